In `IEPixelRowToBGR`, the 8-bit, 16-bit and float grey cases each spell out the same loop, although they differ only in sample type and in how a sample becomes a grey level. State that loop once so the cases cannot drift apart, with identical output.

The `ie8g`, `ie16g` and `ie32f` cases do the same work. Each one views the row as an array of samples, walks `x` from 0 to `count`, turns the sample into a level and stores `Grey` of that level in `dest[x]`. Only two things differ: the sample type, and the expression that gives the level. That expression is the byte itself, the word shifted right by 8, or `IEScaleFloatSample` with factor 255.0 and limit 255. The `ie16g` and `ie32f` cases also need braces and a local `p` just to hold the cast pointer, which hides how small the real difference is.

I put the cast and the loop into a small template, `GreyRow`, next to `Grey`, and let each case pass its sample type and a lambda for the level. A template suits this better than a function taking a function pointer, because the sample type has to vary too, and the compiler can probably inline the lambda into the loop. I considered a more general helper that returns whole triples, but then each of these cases would have to repeat the call to `Grey`. The palette case just above looks its colour up instead of computing a grey level, and `ie24RGB` is a plain `memmove`, so both stay as they are.

The results do not change. A 16-bit sample of 0x1234 gives level 0x12, so the triple is 18, 18, 18 both before and after. An `ie8g` byte of 200 gives 200, 200, 200 either way. A float sample reaches `IEScaleFloatSample` with the same arguments as today, so NaN and out-of-range values are still handled there. A `count` of 0 still writes nothing, and samples are still read and written in ascending order.

No caller has to change, because the signature of `IEPixelRowToBGR` stays the same and the helper is local. A test should pin one short row per format: bytes 0, 200 and 255, words 0x00FF and 0x1234, and floats below 0, inside the range and above 1.

@@ -18,6 +18,13 @@
 TIERGBTriple Grey(int32_t v) {
   const auto g = static_cast<uint8_t>(v);
   return TIERGBTriple{g, g, g};
+}
+
+// Reads row as count samples of type Sample and writes the grey of level(sample) for each.
+template <typename Sample, typename Level>
+void GreyRow(const uint8_t* row, int32_t count, TIERGBTriple* dest, Level level) {
+  const auto* samples = reinterpret_cast<const Sample*>(row);
+  for (int32_t x = 0; x < count; ++x) dest[x] = Grey(level(samples[x]));
 }
 
 }  // namespace
@@ -44,21 +51,17 @@
         dest[x] = row[x] < palette.size() ? palette[row[x]] : TIERGBTriple{};
       break;
     case ie8g:
-      for (int32_t x = 0; x < count; ++x) dest[x] = Grey(row[x]);
+      GreyRow<uint8_t>(row, count, dest, [](uint8_t v) { return v; });
       break;
-    case ie16g: {
-      const auto* p = reinterpret_cast<const uint16_t*>(row);
-      for (int32_t x = 0; x < count; ++x) dest[x] = Grey(p[x] >> 8);
+    case ie16g:
+      GreyRow<uint16_t>(row, count, dest, [](uint16_t v) { return v >> 8; });
       break;
-    }
     case ie24RGB:
       std::memmove(dest, row, 3 * static_cast<size_t>(count));
       break;
-    case ie32f: {
-      const auto* p = reinterpret_cast<const float*>(row);
-      for (int32_t x = 0; x < count; ++x) dest[x] = Grey(IEScaleFloatSample(p[x], 255.0, 255));
+    case ie32f:
+      GreyRow<float>(row, count, dest, [](float v) { return IEScaleFloatSample(v, 255.0, 255); });
       break;
-    }
     case ieCMYK:
       IECMYKRowToRGB(reinterpret_cast<const TIECMYK*>(row), dest, count);
       break;
